The canvas geometry tests say little about a view that is zoomed out. Mapping, grip hits, resizing, the drag preview and the visible area are checked at zoom 1 or above, so a mix-up between pixels and canvas units below 1 could slip through. The wheel test never pins how much one step out shrinks the zoom. Please cover these areas, and finished drags too, for a view at half zoom. Also check single wheel steps out, including one cut short by the lower limit, and that a box merely touching the visible area counts as meeting it.

The geometry functions take a pan and a zoom, and the usual way for one of them to go wrong is to multiply by the zoom where it should divide, or to compare pixels with canvas units. A test at zoom 1 cannot notice either mistake, because both units are the same there. The mapping check works at zoom 2, as its comment says with `-30 + 2 * 10 = -10`. The resize check just before the drawing tests passes a zoom of 1, and both preview checks pass `{}`, which is a transform at zoom 1.

Zooming out is the direction where a pixel covers more than one canvas unit, so limits stated in units and limits stated in pixels trade places. At zoom 2, a limit of 4 units is 8 pixels. At zoom 0.5, it is only 2 pixels. A rule that happens to look right when zoomed in can therefore refuse or inflate a perfectly good shape when zoomed out.

I choose zoom 0.5 with a pan of (40, -20). Half is exactly representable in a double, so products and quotients of the small numbers in these tests stay exact, and I can keep `EXPECT_EQ` instead of a tolerance. The 0.1 limit would be the more extreme choice, but it brings rounding into each comparison. The pan has a different value and sign on each axis, so swapping the axes or dropping the pan also shows.

The view is one shared constant, `zoomedOut`, next to the helpers. Several tests need it, and working out the expected numbers by hand is easier when the same two formulas apply everywhere. The alternative is to run all the existing tables over several views and compute the expected results from the transform. I do not want that, because the tests would then repeat the arithmetic they are meant to check.

For the mapping, the canvas point (10, 20) lands at 10 * 0.5 + 40 = 45 and 20 * 0.5 - 20 = -10, and mapping (45, -10) back gives (10, 20). The line of size (-5, 6) becomes (-2.5, 3) on the screen, which confirms that the sign of the width survives scaling down as it does scaling up.

Grips have a reach of ten screen pixels, which is 20 canvas units at half zoom. A 200 x 160 box covers 40 to 140 across and -20 to 60 down, so (49.9, -20) must hit the first grip and (50, -20) must miss it, since exactly ten pixels away is outside. If the distance were taken in canvas units, the first point would be 19.8 away and would miss. Testing both points fixes the unit as well as the strictness of the bound.

Zooming out also crowds the grips of a small box. On a 12 x 12 box at zoom 1, the bottom-right corner is 12 pixels or more from grips 0 to 2 and further than ten from grip 3, so grip 4, six pixels away, is the first in reach. At half zoom the same box is 6 pixels wide, the same corner is about 8.5 pixels from grip 0, and index order makes grip 0 win. That follows from the documented rule, and the pair of checks makes it plain that the outcome depends on the screen distance.

For resizing, a drag of (+20, +40) pixels at zoom 0.5 is (+40, +80) units. From a box at (100, 100) sized 200 x 300, grip 0 must give (140, 180, 160, 220). Multiplying by the zoom instead would move the corner by only (10, 20). I use the four corner grips here, since between them they move all four edges, and the edge grips would add little about the unit conversion.

The minimum size deserves its own rows. Dragging grip 7 back by 97 and 147 pixels removes 194 and 294 units and leaves 6 x 6, which is only 3 x 3 pixels on the screen but above the limit of 4 units, so it has to stay. One or two pixels further, the raw size is 2 x 4 and the width is held at 4. A last row drags grip 0 past the right edge, where the box travels on to x = 302 with a width of 4, because the position is not corrected for the minimum.

In the drawing table, a drag of 2 x 2 pixels is 4 x 4 units and must be kept as drawn, while a drag 1 pixel wide is 2 units and must become the 120 x 80 default around the start. A line of half a pixel each way is 1 x 1 unit and makes nothing. The text row starts at screen (90, 30), which is canvas (100, 100), and must give the box (40, 88, 200, 40). The loop also compares the anchor, so these rows check it under the same view without further code.

The preview gets a backwards drag from (90, 30) to (60, -10). In canvas units that runs from (100, 100) to (40, 20), so a rectangle shows as (40, 20, 60, 80) and a line as (100, 100, -60, -80). I also preview the thin drag from the drawing table and expect its raw 2 x 20 box, because the preview does not apply the default size. Today both preview checks would still hold if the function ignored the view it is given.

The wheel test ends by scrolling out with a delta of 3 and checking that the zoom is 0.1, shown as "10". An end state at a limit says nothing about the factor, since a step of 0.5 would probably reach it as well. I want single steps: from zoom 1, one step gives 0.9 and another gives 0.81, whatever the size of the delta. A step out followed by a step in gives 0.99, shown as "99", which records that the two factors are not inverses.

The step that the limit cuts short is the most interesting case. From zoom 0.105, nine tenths would be 0.0945, so the zoom stops at 0.1. With the pointer at (200, 120) and a pan x of 40, a pan computed from the requested factor would be 56 and would put the canvas point at about 208.4. The pan must follow the zoom actually reached, which keeps the point at 200. I compare the zoom exactly, as the existing lower limit check does, and the position through `expectNear`, because 0.105 and 0.1 are not exact.

For culling, an 800 x 600 area at half zoom shows 1600 x 1200 units from (-80, 40), so it ends at x = 1520. An element at (1400, 1100) must be drawn and one at 1530 must not, since the default outline of 1.5 adds only 0.75 on that side. `boxesMeet` is documented to count touching boxes as meeting, so I pin a box starting exactly at 1520, one starting at 1520.5, and one ending exactly at -80. All these values follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -40,6 +40,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
+// A view in which one pixel covers two canvas units, so that mixing the two up shows. Half is
+// exact in binary, and results under this view can be compared without a tolerance.
+constexpr CanvasTransform zoomedOut{{40, -20}, 0.5};
+
 TEST(CanvasMapping, ScreenAndCanvasPointsMapBothWays)
 {
     // A screen coordinate is the pan plus the zoom times the canvas coordinate: -30 + 2 * 10 = -10
@@ -49,6 +53,11 @@
     EXPECT_EQ(view._toCanvas({-10, 90}), (Point{10, 20}));
     // The screen box is the stored box scaled, not normalised.
     EXPECT_EQ(view._screenRect(box("line", 10, 20, -5, 6)), (Rect{-10, 90, -10, 12}));
+
+    // Zoomed out: 40 + 0.5 * 10 = 45 and -20 + 0.5 * 20 = -10.
+    EXPECT_EQ(zoomedOut._toScreen({10, 20}), (Point{45, -10}));
+    EXPECT_EQ(zoomedOut._toCanvas({45, -10}), (Point{10, 20}));
+    EXPECT_EQ(zoomedOut._screenRect(box("line", 10, 20, -5, 6)), (Rect{45, -10, -2.5, 3}));
 }
 
 TEST(CanvasGrips, GripsAreTheCornersAndEdgeMidpointsInOrder)
@@ -89,6 +98,29 @@
     locked.locked = true;
     locked.visible = false;
     EXPECT_EQ(_hitHandle(locked, view, {200, 80}), 7);
+}
+
+TEST(CanvasGrips, TheReachStaysTenPixelsWhenZoomedOut)
+{
+    // The box covers 40..140 x -20..60 on screen. Ten pixels are 20 canvas units here, so a
+    // distance taken in canvas units would miss most of these grips.
+    const DesignElement rect = box("rect", 0, 0, 200, 160);
+    const struct {
+        Point s;
+        int grip;
+    } cases[] = {
+        {{49.9, -20}, 0}, {{50, -20}, -1}, // exactly 10 away misses
+        {{90, -29}, 1},   {{131, 20}, 4},  {{133, 53}, 7}, {{90, 20}, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(_hitHandle(rect, zoomedOut, c.s), c.grip) << c.s.x << ", " << c.s.y;
+
+    // Zooming out crowds the grips. At zoom 1 the bottom-right corner of this box is out of reach
+    // of grips 0 to 3, and grip 4 is the first one near. At half the zoom the same corner is about
+    // 8.5 pixels from grip 0, which then wins.
+    const DesignElement tiny = box("rect", 0, 0, 12, 12);
+    EXPECT_EQ(_hitHandle(tiny, {}, {12, 12}), 4);
+    EXPECT_EQ(_hitHandle(tiny, zoomedOut, {46, -14}), 0);
 }
 
 TEST(CanvasHitTest, TheTopMostVisibleUnlockedElementWins)
@@ -150,6 +182,31 @@
     EXPECT_EQ(_doResize(7, origin, {0, 0}, {-95, -96}, 1), (Rect{0, 0, 5, 4}));
 }
 
+TEST(CanvasResize, AZoomedOutDragCoversMoreOfTheCanvas)
+{
+    // Every drag starts at (300, 300), and each pixel of it is 2 canvas units: (+20, +40) pixels
+    // are (+40, +80) units.
+    const Rect origin{100, 100, 200, 300};
+    const struct {
+        int grip;
+        Point s;
+        Rect result;
+    } cases[] = {
+        {0, {320, 340}, {140, 180, 160, 220}},
+        {2, {320, 340}, {100, 180, 240, 220}},
+        {5, {320, 340}, {140, 100, 160, 380}},
+        {7, {320, 340}, {100, 100, 240, 380}},
+        // The limit of 4 is in canvas units: 6 units are kept, although they are only 3 pixels.
+        {7, {203, 153}, {100, 100, 6, 6}},
+        {7, {201, 152}, {100, 100, 4, 4}},
+        // 202 units to the right, past the right edge at 300; the box travels along.
+        {0, {401, 300}, {302, 100, 4, 300}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(_doResize(c.grip, origin, {300, 300}, c.s, zoomedOut.zoom), c.result)
+            << "grip " << c.grip << " to " << c.s.x << ", " << c.s.y;
+}
+
 TEST(CanvasDrawing, FinishedDragsMakeTheRightBoxes)
 {
     using Kind = DrawOutcome::Kind;
@@ -228,6 +285,34 @@
          plain,
          {100, 100},
          {104, 103},
+         Kind::askForText,
+         {40, 88, 200, 40}},
+        {"zoomed out, 2 x 2 pixels are big enough",
+         DesignTool::rect,
+         zoomedOut,
+         {40, -20},
+         {42, -18},
+         Kind::create,
+         {0, 0, 4, 4}},
+        {"zoomed out, 1 pixel wide becomes the default",
+         DesignTool::ellipse,
+         zoomedOut,
+         {40, -20},
+         {41, -10},
+         Kind::create,
+         {-60, -40, 120, 80}},
+        {"zoomed out, a line of half a pixel each way is too short",
+         DesignTool::line,
+         zoomedOut,
+         {45, -10},
+         {45.5, -9.5},
+         Kind::nothing,
+         {}},
+        {"zoomed out, text is placed in canvas units",
+         DesignTool::text,
+         zoomedOut,
+         {90, 30},
+         {92, 33},
          Kind::askForText,
          {40, 88, 200, 40}},
         {"select draws nothing", DesignTool::select, plain, {0, 0}, {50, 50}, Kind::nothing, {}},
@@ -255,6 +340,15 @@
     // length of 1.
     EXPECT_EQ(_previewBox(DesignTool::rect, {}, {100, 100}, {97, 150}), (Rect{97, 100, 3, 50}));
     EXPECT_EQ(_previewBox(DesignTool::line, {}, {100, 100}, {101, 100}), (Rect{100, 100, 1, 0}));
+
+    // The box is in canvas units. Zoomed out, this drag runs back from (100, 100) to (40, 20).
+    EXPECT_EQ(_previewBox(DesignTool::rect, zoomedOut, {90, 30}, {60, -10}),
+              (Rect{40, 20, 60, 80}));
+    EXPECT_EQ(_previewBox(DesignTool::line, zoomedOut, {90, 30}, {60, -10}),
+              (Rect{100, 100, -60, -80}));
+    // One pixel wide is 2 units, shown as they are and not as the default box.
+    EXPECT_EQ(_previewBox(DesignTool::ellipse, zoomedOut, {40, -20}, {41, -10}),
+              (Rect{0, 0, 2, 20}));
 }
 
 TEST(CanvasZoom, WheelStepsZoomAboutThePointerWithinTheLimits)
@@ -289,6 +383,32 @@
     expectNear(view._toScreen(under), pointer, "at the lower limit");
 }
 
+TEST(CanvasZoom, AStepOutLeavesNineTenthsOfTheZoom)
+{
+    const CanvasTransform start{{-30, 50}, 1};
+    const Point pointer{200, 120};
+    const Point under = start._toCanvas(pointer);
+    // Only the sign of the step counts, so a step of 3 shrinks the view no more than a step of 1.
+    CanvasTransform view = _zoomAtPointer(start, pointer, 1);
+    EXPECT_NEAR(view.zoom, 0.9, 1e-12);
+    expectNear(view._toScreen(under), pointer, "after one step out");
+    view = _zoomAtPointer(view, pointer, 3);
+    EXPECT_NEAR(view.zoom, 0.81, 1e-12);
+    expectNear(view._toScreen(under), pointer, "after two steps out");
+
+    // A step in does not quite undo a step out: 0.9 * 1.1 = 0.99.
+    view = _zoomAtPointer(_zoomAtPointer(start, pointer, 1), pointer, -1);
+    EXPECT_EQ(formatForDisplay(view.zoom * 100), "99");
+    expectNear(view._toScreen(under), pointer, "after a step out and one in");
+
+    // Nine tenths of 0.105 would be 0.0945, so the limit cuts this step short. The pan must follow
+    // the zoom that was reached, not the one the step asked for.
+    const CanvasTransform nearLimit{{40, -20}, 0.105};
+    view = _zoomAtPointer(nearLimit, pointer, 1);
+    EXPECT_EQ(view.zoom, 0.1);
+    expectNear(view._toScreen(nearLimit._toCanvas(pointer)), pointer, "a step cut short");
+}
+
 TEST(CanvasGrid, TheGridStartsInsideTheAreaAndMovesWithTheCanvas)
 {
     // The first grid point is the pan reduced to a remainder from 0 up to the spacing, which is 24
@@ -330,6 +450,21 @@
     EXPECT_TRUE(boxesMeet(paintedBounds(line), visible));
     const DesignElement above = box("ellipse", 0, -80, 50, 50);
     EXPECT_FALSE(boxesMeet(paintedBounds(above), visible));
+}
+
+TEST(CanvasCulling, AZoomedOutViewShowsMoreOfTheCanvas)
+{
+    // x starts at (0 - 40) / 0.5 = -80, y at (0 + 20) / 0.5 = 40, and the size is doubled. The view
+    // therefore ends at x = 1520 and y = 1240.
+    const Rect visible = visibleCanvasRect(zoomedOut, 800, 600);
+    EXPECT_EQ(visible, (Rect{-80, 40, 1600, 1200}));
+    EXPECT_TRUE(boxesMeet(paintedBounds(box("rect", 1400, 1100, 20, 20)), visible));
+    EXPECT_FALSE(boxesMeet(paintedBounds(box("rect", 1530, 100, 20, 20)), visible));
+
+    // Touching an edge is enough, on the right as on the left.
+    EXPECT_TRUE(boxesMeet({1520, 100, 10, 10}, visible));
+    EXPECT_FALSE(boxesMeet({1520.5, 100, 10, 10}, visible));
+    EXPECT_TRUE(boxesMeet({-90, 100, 10, 10}, visible));
 }
 
 TEST(CanvasCulling, ATextsLinesStayWithinTheirBound)
